When the fuzz target links a package, it composes one output but never pins an input, so links with pinned inputs go unfuzzed. Let the fuzz bytes choose pins before the link: some or all inputs, with integer values or without values. A first byte of 0 or 1, and any even first byte, must mean what it means today. Other odd first bytes may now pin inputs.

Link pushes the package, composes one output with LinkerHandleCreateOutput and then goes straight to LinkerHandleLink. Nothing between those calls pins an input, so another of the linker's requests, LinkerHandleSetInputValue, gets no fuzzing here. The linker keeps pins apart from composed outputs and applies both at link time. A linked stream with pinned inputs is therefore a kind of stream that the generator receives here only if the fuzzer happens to build one from raw bytes.

The choice needs a few bits of fuzz data. The second byte is already spent: Link receives it as format, and the channel, format and level choices are cut from it. Giving one of its bits a second meaning would change what existing package inputs do. The branch at the top of LLVMFuzzerTestOneInput tests only data[0] & 1, so the next three bits of that byte are a better source. I pass them to Link as a separate argument. The header comment describes the first byte as 0 or 1, so it has to change too.

Pinning every input with the same kind of value would be the simplest design, but it probably leaves the generator few or no free inputs to set. I would rather have pinned and free inputs in one link. Two bits therefore choose the inputs at even and odd places, counted across all pushed packages, and the third bit chooses between integer values and a null pointer, which the linker documents as a pin without values. For the integers I use 3, -7, 0x7FFFFFFF and 0, a mix of small, negative, extreme and zero values.

Take a package with three inputs. With first byte 0x03, the present code links it with no pins. The new code gets pins equal to 1 and asks for integer pins on places 0 and 2, leaving place 1 free. With first byte 0x0F, pins is 7 and all three inputs are pinned without values. With 0x01, pins is 0 and no pin is requested, as today. With 0x09 only the third bit is set, so no place is selected either. An even first byte still takes the raw stream branch, where the pin bits are not read.

The linker may refuse a pin: an input type without integer values gives status 21, and a uid that is already pinned gives 19. Both are legitimate answers to hostile packages, so I ignore the status, just as Link ignores the one from LinkerHandleCreateOutput. I collect the uids before the first pin, so the package list is not being walked while the linker records requests. Useful seeds are one package under first bytes 0x01, 0x03, 0x05, 0x07 and 0x0F, which cover no pins, each half, all inputs with integers, and all inputs without values.

@@ -1,7 +1,10 @@
-// Runs arbitrary bytes through the generator's stand-in: by the first byte,
-// the rest is a linked stream (0) or a package (1) linked first through the
-// linker's interface with one composed output in the format the second byte
-// picks. The handle is made (or refused), every input listed and set (as
+// Runs arbitrary bytes through the generator's stand-in: by the first byte's
+// lowest bit, the rest is a linked stream (0) or a package (1) linked first
+// through the linker's interface with one composed output in the format the
+// second byte picks. The next three bits of the first byte pin the package's
+// inputs before the link: bit 1 those at even places, bit 2 those at odd
+// places, bit 3 makes the pins carry no values instead of integers. The
+// handle is made (or refused), every input listed and set (as
 // floats, as integers and as an image), every output queued, run under a
 // small size cap, grabbed and freed; every byte taken through slot 5 must be
 // given back through slot 6 when the handle goes.
@@ -48,7 +51,23 @@
   desc->code = desc->requestedCode;
 }
 
-std::vector<uint8_t> Link(const uint8_t* bytes, size_t size, uint8_t format) {
+// Pins inputs of the pushed packages, counted across all of them: those at
+// even places (`pins` bit 0), those at odd places (bit 1), without values
+// when bit 2 is set. A refused pin (a type without integer values, a uid
+// pinned already) leaves the link as it was.
+void PinInputs(linker::LinkerHandle* handle, uint8_t pins) {
+  const int32_t values[4] = {3, -7, 0x7FFFFFFF, 0};
+  std::vector<uint32_t> uids;
+  for (const auto& entry : handle->CurrentLinker()->Packages()) {
+    for (const auto& input : entry->Index().inputs) uids.push_back(input.uid);
+  }
+  for (size_t place = 0; place < uids.size(); ++place) {
+    if ((pins & (place % 2 == 0 ? 1 : 2)) == 0) continue;
+    linker::LinkerHandleSetInputValue(handle, uids[place], (pins & 4) ? nullptr : values);
+  }
+}
+
+std::vector<uint8_t> Link(const uint8_t* bytes, size_t size, uint8_t format, uint8_t pins) {
   std::vector<uint8_t> stream;
   linker::LinkerContext* context = nullptr;
   linker::LinkerContextCreate(&context, 0x10001, 19);
@@ -63,6 +82,7 @@
     for (uint32_t k = 0; k < 4; ++k) set.sources[k] = {first, static_cast<uint32_t>((format >> (2 * k)) & 3), 0.0f, 1.0f};
     uint32_t uid = 0;
     linker::LinkerHandleCreateOutput(handle, &uid, (format & 0x80) ? 17 : 0, 0, (format >> 5) & 3, &set);
+    PinInputs(handle, pins);
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     if (linker::LinkerHandleLink(handle, &data, &length) == 0 && data != nullptr) stream.assign(data, data + length);
@@ -78,7 +98,7 @@
   if (size < 2) return 0;
   std::vector<uint8_t> stream;
   if (data[0] & 1) {
-    stream = Link(data + 2, size - 2, data[1]);
+    stream = Link(data + 2, size - 2, data[1], static_cast<uint8_t>((data[0] >> 1) & 7));
   } else {
     stream.assign(data + 2, data + size);
   }
